When a picture check in the images tests fails, the message says little about what went wrong. A stale image pack gives only two byte counts, and a contact sheet mismatch gives only the number of differing pixels. The PNG round trip looks at the middle pixel alone, so damage elsewhere in a strip passes unseen.

Please check the size and the whole picture after decoding, allowing for alpha rounding. Pack failures should name images that differ, are missing or are unexpected, and contact sheet failures should say where the differences lie. Golden tolerances must stay as they are.

Three tests here compare pictures, and each does it in its own way. The round trip test decodes the PNG and compares one pixel, the pack test compares two byte vectors, and the contact sheet test has a loop over all pixels. Only the contact sheet test really looks at a whole picture, and even that one keeps nothing but a count and a map of the differing pixels.

The round trip is the real gap. Its comment says that decoding gives the same pixels back, but the check reads `PixelAt(back.Width() / 2, back.Height() / 2)` on both sides and nothing else. It does not compare the sizes either. A decoder or encoder that spoils the edges, or a single state cell away from the middle, satisfies this check.

Take a strip of 120 by 40 pixels, whose middle is (60, 20). Suppose the decoded pixel at (5, 5) is 0xFF302010 while the drawn one is 0xFF102030, which is red and blue swapped in one place. The present lines compare only (60, 20) and pass. With a whole-picture comparison the test fails and reports "1 pixels differ by up to 32, x 5 to 5, y 5 to 5".

The obvious sharpening is exact equality for every pixel, but I cannot justify that from what the code promises. Surfaces hold premultiplied pixels, while the PNG holds straight alpha, so a translucent pixel is divided by its alpha on the way out and multiplied on the way in. With alpha 128, a premultiplied channel of 100 becomes about 199.2, is stored as 199, and comes back as about 99.9. A decoder that rounds gives 100, and one that truncates gives 99.

A tolerance of one step per channel covers that. The division loses less than one step, the multiplication scales that loss down by an alpha of at most 255, and the final conversion to an integer loses less than one step again. The total is below two, so the integer result is at most one off. The exact check on the middle pixel stays beside the new one, so nothing that is checked today becomes looser.

The contact sheet loop already does most of the work I need: it takes the largest channel difference of a pixel and compares it with a limit. I therefore lift that loop into `ComparePictures`, with the limit as a parameter, instead of writing a second loop for the round trip. It returns a `PictureDifference` with the count, the largest channel difference and the enclosing area. `Channel` has no other use in the loop's old place, so its shift and mask go into the function directly.

The meaning of the limit must not move. The present condition counts a pixel when `d > 24`, and the new function skips a pixel when `d <= tolerance`, so passing 24 counts the same pixels. The allowance of one pixel in 500 also stays, as does the early failure for sheets of different sizes. The map is still a picture with 0xFFFF0000 where a pixel differs, and it is still written only when the allowance is exceeded.

What changes for the reader of a contact sheet failure is the text. Today the message gives the count, the allowance and the path of the sheet, so someone has to open the map to learn whether one label moved or the whole sheet shifted. The new message starts with the count, the largest difference and the x and y range, and then points to the same two files. A range that spans a single cell suggests one painter, while a range over the full sheet suggests fonts or layout.

The pack test has a different problem. Its equality of bytes is the right check, because the pack is meant to be reproducible, so I keep it unchanged. Its message, however, gives only the two sizes. If one image is redrawn and its PNG happens to keep its length, the message shows the same number twice and helps nobody.

For the details I walk the pack file with `WalkPack`, which hands out whole unscrambled entries, and look each name up among the freshly built `PackFile` entries. An entry whose bytes differ is decoded on both sides and described with the same comparison, here with a tolerance of 0, since both pictures go through the same decoder. A stored entry without a counterpart is named, and so is a drawn image that the walk does not meet. Finding the first differing byte in the two packs would be shorter, but the buffers are scrambled, so I do not want to rest on how an offset maps to an entry.

This walk costs nothing in a passing run. The call stands in the streamed message of `EXPECT_TRUE`, and GoogleTest evaluates that only when the expectation fails. It also means that the walk cannot turn a good pack into a failure. One case remains terse: if the packs hold equal entries in a different order, the details are empty and only the two byte counts appear, as today.

Stored and fresh images may have different sizes, for example after someone changes a width in the art data. `ComparePictures` therefore covers the larger width and the larger height, and relies on `PixelAt` returning 0 outside a surface. A pixel that only one picture has is thus compared with a transparent one. The map is created inside the function at that same size, so writing a row of it never goes out of range.

A helper that decides about other tests needs a test of its own. I use two blank surfaces of 12 by 9 and set two pixels in one of them: 0x10000000 at (10, 2), a difference of 16, and 0x40000040 at (3, 7), a difference of 64. With tolerance 0 both count and the area is left 3, top 2, right 11, bottom 8. Having the lower pixel further left pins that the left edge can still move after the first hit.

The same two pixels pin the boundary. With tolerance 16 only the second pixel counts, the area shrinks to that pixel, and the map is red there and blank at (10, 2). With tolerance 64 nothing counts and the area is empty, yet the largest difference still reads 64. That matters for the description, which reports the largest difference even when no pixel exceeds the limit, so a pack entry with other bytes but equal pixels can be told from one that was really redrawn.

@@ -39,6 +39,66 @@
         if (i.name == name)
             return &i;
     return nullptr;
+}
+
+// How far two pictures are apart, given a tolerance for each channel.
+struct PictureDifference {
+    long differing = 0; // pixels beyond the tolerance
+    int worst = 0;      // largest channel difference, also when within the tolerance
+    plat::Rect area;    // encloses the differing pixels; empty when there are none
+};
+
+// Compares every pixel; one that only one picture has is compared with a transparent one.
+// map (when given) becomes a picture with the differing pixels in red.
+PictureDifference ComparePictures(const plat::Surface& a, const plat::Surface& b, int tolerance,
+                                  plat::Surface* map = nullptr) {
+    PictureDifference result;
+    int width = std::max(a.Width(), b.Width()), height = std::max(a.Height(), b.Height());
+    if (map)
+        *map = plat::Surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+            int d = 0;
+            for (int s = 0; s < 32; s += 8)
+                d = std::max(d, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
+            result.worst = std::max(result.worst, d);
+            if (d <= tolerance)
+                continue;
+            plat::Rect& r = result.area;
+            if (++result.differing == 1)
+                r = {x, y, x + 1, y + 1};
+            r = {std::min(r.left, x), r.top, std::max(r.right, x + 1), y + 1};
+            if (map)
+                map->MutableRow(y)[x] = 0xFFFF0000;
+        }
+    return result;
+}
+
+std::string Describe(const PictureDifference& d) {
+    if (d.differing == 0)
+        return "no pixel beyond the tolerance, largest difference " + std::to_string(d.worst);
+    return std::to_string(d.differing) + " pixels differ by up to " + std::to_string(d.worst) + ", x " +
+           std::to_string(d.area.left) + " to " + std::to_string(d.area.right - 1) + ", y " +
+           std::to_string(d.area.top) + " to " + std::to_string(d.area.bottom - 1);
+}
+
+TEST(Images, PictureDifferencesAreCountedAndPlaced) {
+    plat::Surface a(12, 9), b(12, 9);
+    b.MutableRow(2)[10] = 0x10000000; // 16 off
+    b.MutableRow(7)[3] = 0x40000040;  // 64 off
+    PictureDifference d = ComparePictures(a, b, 0);
+    EXPECT_EQ(d.area, (plat::Rect{3, 2, 11, 8}));
+    EXPECT_EQ(Describe(d), "2 pixels differ by up to 64, x 3 to 10, y 2 to 7");
+    plat::Surface map;
+    d = ComparePictures(a, b, 16, &map);
+    EXPECT_EQ(d.differing, 1);
+    EXPECT_EQ(d.area, (plat::Rect{3, 7, 4, 8}));
+    EXPECT_EQ(map.PixelAt(3, 7), 0xFFFF0000u);
+    EXPECT_EQ(map.PixelAt(10, 2), 0u);
+    d = ComparePictures(a, b, 64);
+    EXPECT_TRUE(d.area.Empty());
+    EXPECT_EQ(Describe(d), "no pixel beyond the tolerance, largest difference 64");
 }
 
 TEST(Images, EveryStripSplitsIntoItsStatesAndEncodesAsRgbaPng) {
@@ -58,6 +118,11 @@
         ASSERT_TRUE(back.Valid());
         EXPECT_EQ(back.PixelAt(back.Width() / 2, back.Height() / 2),
                   i.image.PixelAt(back.Width() / 2, back.Height() / 2));
+        ASSERT_EQ(back.Width(), i.image.Width());
+        ASSERT_EQ(back.Height(), i.image.Height());
+        // Translucent pixels are stored with straight alpha: rounding may move them one step.
+        PictureDifference d = ComparePictures(back, i.image, 1);
+        EXPECT_EQ(d.differing, 0) << Describe(d);
     }
 }
 
@@ -96,6 +161,34 @@
     EXPECT_EQ(Find("marker_10.png")->image.PixelAt(0, 0) >> 24, 0u);
 }
 
+// What sets the entries of the pack at path apart from files, one line for each entry.
+std::string PackDifferences(const std::string& path, const std::vector<PackFile>& files) {
+    std::map<std::u16string, const PackFile*> missing;
+    for (const PackFile& f : files)
+        missing[f.name] = &f;
+    std::string text;
+    WalkPack(Utf8ToUtf16(path).c_str(), [&](const uint8_t* entry, size_t) {
+        std::u16string name = PackEntryName(entry);
+        auto fresh = missing.find(name);
+        if (fresh == missing.end()) {
+            text += "\n" + Utf16ToUtf8(name) + ": not drawn now, or stored twice";
+            return true;
+        }
+        const std::vector<uint8_t>& png = fresh->second->data;
+        const uint8_t* data = entry + kPackHeadBytes;
+        size_t size = size_t(PackEntrySize(entry));
+        if (!std::equal(png.begin(), png.end(), data, data + size))
+            text += "\n" + Utf16ToUtf8(name) + ": " +
+                    Describe(ComparePictures(plat::DecodeImage(data, size),
+                                             plat::DecodeImage(png.data(), png.size()), 0));
+        missing.erase(fresh);
+        return true;
+    });
+    for (const auto& m : missing)
+        text += "\n" + Utf16ToUtf8(m.first) + ": not found in the pack";
+    return text;
+}
+
 // The image pack of the program folder holds exactly what the generator draws now, in
 // art order: a second build writes the same bytes.
 TEST(Images, ImagePackOfTheProgramFolderMatchesAFreshDrawing) {
@@ -105,14 +198,11 @@
     std::vector<uint8_t> expected;
     std::string error;
     ASSERT_TRUE(BuildPack(files, &expected, &error)) << error;
-    std::ifstream in(std::string(QHD_BIN_DIR) + "/quentaHD.dat", std::ios::binary);
+    const std::string path = std::string(QHD_BIN_DIR) + "/quentaHD.dat";
+    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(built == expected) << "quentaHD.dat differs from a fresh drawing (" << built.size() << " and "
-                                   << expected.size() << " bytes)";
-}
-
-int Channel(uint32_t p, int shift) {
-    return int((p >> shift) & 255);
+                                   << expected.size() << " bytes)" << PackDifferences(path, files);
 }
 
 // The contact sheet matches the golden picture within a small tolerance (font rendering
@@ -132,25 +222,15 @@
         FAIL() << "sheet is " << sheet.Width() << "x" << sheet.Height() << ", golden " << golden.Width()
                << "x" << golden.Height() << "; written to " << actualPath;
     }
-    plat::Surface diff(sheet.Width(), sheet.Height());
-    long differing = 0;
-    for (int y = 0; y < sheet.Height(); ++y)
-        for (int x = 0; x < sheet.Width(); ++x) {
-            uint32_t a = sheet.PixelAt(x, y), b = golden.PixelAt(x, y);
-            int d = 0;
-            for (int s = 0; s < 32; s += 8)
-                d = std::max(d, std::abs(Channel(a, s) - Channel(b, s)));
-            if (d > 24) {
-                ++differing;
-                diff.MutableRow(y)[x] = 0xFFFF0000;
-            }
-        }
+    plat::Surface diff;
+    PictureDifference found = ComparePictures(sheet, golden, 24, &diff);
     long allowed = long(sheet.Width()) * sheet.Height() / 500; // 0.2 %
-    if (differing > allowed) {
+    if (found.differing > allowed) {
         sheet.WritePng(actualPath);
         diff.WritePng(std::string(QHD_BIN_DIR) + "/../tests/contact_sheet_diff.png");
     }
-    EXPECT_LE(differing, allowed) << "see " << actualPath << " and contact_sheet_diff.png beside it";
+    EXPECT_LE(found.differing, allowed)
+        << Describe(found) << "; see " << actualPath << " and contact_sheet_diff.png beside it";
 }
 
 } // namespace
